The section catalogue tests check several contracts on sample sections only. Special line positions are checked for one document rows section and one document header out of seven each, and the two discount columns for a single rows section. The section hooks, the header/rows pairing, the second tables, the integer and number classification of lines, and the agreement of the total and transaction fields with their lists are not pinned. A slip in RigheOrdCli, for example, could reach an import unnoticed. Extend the tests to cover these contracts, keeping every existing check.

The catalogue is data that both the export writer and the importer walk, so a wrong entry produces no compile error. The only thing that catches it early is a test comparing the entry with a literal expectation. I therefore read these tests by asking which entries somebody could change by mistake without any comparison noticing.

The special-lines test is the clearest example. Its case table names RigheBolle three times, for RowId at line 1, NumericDiscount at line 7 and DiscountText at line 11, and it names TestataOrdForn once for DocumentId. The columns SCONTO1 and SCONTO2 are checked on RigheFatture alone. There are seven header sections and seven rows sections, and the importer's hooks find their lines by role in all of them.

Take RigheOrdCli and suppose that its NumericDiscount role slips from the seventh line to the sixth. The present case table never asks about RigheOrdCli, so this test still passes. With the new document test, lineWithRole(cat::LineRole::NumericDiscount) on that section returns 5 where 6 is expected, and the failure message carries the section name. Today the same slip in RigheBolle is caught, which shows that the gap lies in the sampling and not in the kind of check.

I could add four rows to the case table for each document type, but that repeats the same numbers seven times and says nothing about how a header and its rows belong together. A small table of header and rows names, placed beside kSections, lets one loop state the contract once. The existing RigheBolle, TestataOrdForn and RigheFatture checks stay where they are, because they remain correct and cost nothing.

The pair loop can also check facts that only make sense for two sections together. The rows section directly follows its header, legacyHeaderTable names that header, the query joins it, and documentKind is the same on both sides. The kinds must also differ between the seven pairs, because two document types sharing a kind would be confused wherever it is used as a key. I write out only "FA", "F_" and "B_" literally, since the catalogue header gives those three, and I leave the others to the equality and distinctness checks instead of guessing them.

Some roles are absent from the case table altogether: CondPagId on CondPag, ModelId on ModelliTestata and ModelliRighe, and MovementId on PrimanotaMovimenti. Each sits on the first line of its section, so they fit the existing table with no new machinery. RoundedAmount needs slightly more. The table finds it at line 9 of GiornaleRighe, but lineWithRole returns only the first match, so the second amount on line 10 could lose its role silently. I read the role of lines[9] directly for that reason, and I also pin the -1 that lineWithRole returns for a role the section does not have.

Hooks deserve a test of their own. Fourteen sections outside the documents need import code of their own and have a hook named after them. I list these and require both the hook and Procedure::Special. The total number of specially imported sections must then equal this list plus two for each document pair, which is 14 + 14 = 28, so a new special section cannot appear without being listed. I deliberately leave CondPag and BarcodeMagazzino out of that list, since their import is generic and their hook fields would need a separate look.

The functions readsAsInteger and readsAsNumber decide how a line is interpreted, and their answer depends on the rule and, for Special lines, on the role. I test them on small ValueLine objects built in the test, because that isolates the function from the catalogue's contents. For example, Special with JournalLink gives integer true and number false, Special with NumericDiscount gives the opposite, and Special with DiscountText gives false for both. I then run them over the real catalogue. No line may be both, the Special integer lines must come from the three journal and first-note sections, and the Special number lines must come from exactly the seven rows sections.

The sequence cases pair a name with a restart mode for selected sections. The general rule behind them is that a section has a sequence name exactly when it restarts one. A loop over all sections states that rule. For AfterWithLargestKey there is one more condition: exactly one line must be flagged key and it must be read as an integer, because otherwise there would be no clear largest key to restart from.

The query test already says in its comment that openQuery selects from targetTable, but it compares only TestataBolle and DatiAzienda. I require each openQuery to start with SELECT * FROM and the section's own target table. A prefix comparison is right here, since DatiAzienda adds WHERE ID = 1 after its table name and must still pass. LinkAgentiCliFor is the exception, because it opens no recordset and its targetTable must be empty.

For constants, the present checks go through constantsFor, so they exercise the gate only together with particular catalogue entries. A separate test on a bare ConstantColumn makes the boundary explicit. With the gate at 75, version 75 is refused because the comparison is strictly greater, and version 76 is accepted. An unset gate accepts version 0.

The total and transaction tests look at lists returned by functions, while the section records carry the same information in countedInTotal and group. If Magazzino had countedInTotal false but still appeared in the list, the present lines would accept it, whereas the new comparison gives false against true and fails. The lists are probably derived from these fields, so this also guards the derivation itself. I also compare the number of groups in bounds with kRunGroups, so that a fifth transaction would have to be described here.

Two further rules belong in the last test, which already visits every line. A Special line needs a role, since otherwise no hook can find it, and a second column makes sense only on a Special line. The remaining section fields, secondTable and editsSingleRow, apply to very few sections, so I collect the section names and compare whole lists, in the way that the procedures test does. A constant that names a table must name its own section's second table.

None of this touches the catalogue, so the risk is in expecting something that the program does not promise. I keep each expectation to what the catalogue header documents or the existing checks already imply, and I avoid the record census, whose contents would need their own reading. The opening comment also has to change, because it says that each test reads the catalogue through sections() and findSection(), which is no longer true once two tests use objects of their own.

@@ -3,9 +3,11 @@
  * 45 sections in the file, the archive field and import rule of each value line, special roles and
  * paired columns, and the legacy and target queries. It also covers sequence restarts,
  * version-gated constant columns, the tables counted for totals, the four run transactions, and
- * which sections use their own procedures. Each test reads the catalogue through sections() and
- * findSection() and checks one aspect against literal expectations, so moving a section or a line
- * shows up here.
+ * which sections use their own procedures. The pairing of document headers and rows, the section
+ * hooks, the second tables and the lines read as integers or numbers are covered as well. Most
+ * tests read the catalogue through sections() and findSection() and check one aspect against
+ * literal expectations, so moving a section or a line shows up here. The version gate and the
+ * integer and number classification are also checked on objects built in the test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
     {"TestataOrdForn", 21}, {"RigheOrdForn", 11}, {"PrimanotaDocumenti", 24},
     {"PrimanotaMovimenti", 7}, {"PrimanotaIva", 7}, {"GiornaleTestata", 13},
     {"GiornaleRighe", 11}, {"ProgrDocumenti", 3}, {"DatiAzienda", 57},
+};
+
+// A document header section and the section with its rows.
+struct DocumentPair {
+  const char* header;
+  const char* rows;
+};
+
+// The seven document types, in file order.
+const DocumentPair kDocuments[] = {
+    {"TestataFattAcc", "RigheFattAcc"},       {"TestataFatture", "RigheFatture"},
+    {"TestataBolle", "RigheBolle"},           {"TestataOrdCli", "RigheOrdCli"},
+    {"TestataPreventivi", "RighePreventivi"}, {"TestataDocGen1", "RigheDocGen1"},
+    {"TestataOrdForn", "RigheOrdForn"},
 };
 
 // Each section's number is its 1-based position. findSection returns a pointer into the same
@@ -175,9 +191,12 @@
   // c.line - 1 in the check.
   struct Case { const char* section; cat::LineRole role; int line; };  // line 1-based
   const Case cases[] = {
+      {"CondPag", cat::LineRole::CondPagId, 1},
       {"PianoConti", cat::LineRole::AccountId, 1},
       {"PianoConti", cat::LineRole::AccountDescription, 2},
       {"EserciziContabili", cat::LineRole::FiscalYear, 1},
+      {"ModelliTestata", cat::LineRole::ModelId, 1},
+      {"ModelliRighe", cat::LineRole::ModelId, 1},
       {"LinkAgentiCliFor", cat::LineRole::CustomerId, 1},
       {"LinkAgentiCliFor", cat::LineRole::AgentId, 2},
       {"Magazzino", cat::LineRole::LocationDepartment, 15},
@@ -193,6 +212,7 @@
       {"PrimanotaDocumenti", cat::LineRole::EntryDocumentDate, 5},
       {"PrimanotaDocumenti", cat::LineRole::EntryDocumentNumber, 6},
       {"PrimanotaDocumenti", cat::LineRole::VatProgressive, 17},
+      {"PrimanotaMovimenti", cat::LineRole::MovementId, 1},
       {"PrimanotaMovimenti", cat::LineRole::MovementLink, 6},
       {"GiornaleTestata", cat::LineRole::JournalEntryId, 7},
       {"GiornaleTestata", cat::LineRole::JournalKind, 8},
@@ -208,6 +228,77 @@
   EXPECT_EQ(rows.lines[10].targetColumn, "SCONTO1");
   EXPECT_EQ(rows.lines[10].secondColumn, "SCONTO2");
   EXPECT_EQ(cat::findSection("Magazzino")->lines[14].secondColumn, "REPARTO");
+  // lineWithRole gives the first line of a role. Both amounts of GiornaleRighe are rounded, so the
+  // 10th line has the role too.
+  EXPECT_EQ(cat::findSection("GiornaleRighe")->lines[9].role, cat::LineRole::RoundedAmount);
+  // A role that the section does not have gives -1.
+  EXPECT_EQ(cat::findSection("TabellaIVA")->lineWithRole(cat::LineRole::VatProgressive), -1);
+}
+
+TEST(SectionCatalogue, DocumentHeadersAndRowsComeInPairs) {
+  std::set<std::string> kinds;
+  for (const DocumentPair& d : kDocuments) {
+    const auto& header = *cat::findSection(d.header);
+    const auto& rows = *cat::findSection(d.rows);
+    EXPECT_EQ(rows.number, header.number + 1) << d.rows;
+    EXPECT_EQ(header.hook, cat::SectionHook::DocumentHeader) << d.header;
+    EXPECT_EQ(rows.hook, cat::SectionHook::DocumentRows) << d.rows;
+
+    // The hooks find the ids and the discounts by role, at the same lines in every document type.
+    EXPECT_EQ(header.lineWithRole(cat::LineRole::DocumentId), 0) << d.header;
+    EXPECT_EQ(rows.lineWithRole(cat::LineRole::RowId), 0) << d.rows;
+    ASSERT_EQ(rows.lineWithRole(cat::LineRole::NumericDiscount), 6) << d.rows;
+    ASSERT_EQ(rows.lineWithRole(cat::LineRole::DiscountText), 10) << d.rows;
+    EXPECT_EQ(rows.lines[6].rule, cat::ImportRule::Special) << d.rows;
+    EXPECT_EQ(rows.lines[10].rule, cat::ImportRule::Special) << d.rows;
+    EXPECT_EQ(rows.lines[10].targetColumn, "SCONTO1") << d.rows;
+    EXPECT_EQ(rows.lines[10].secondColumn, "SCONTO2") << d.rows;
+
+    // The rows name their header table, and their query joins it.
+    EXPECT_EQ(rows.legacyHeaderTable, header.name) << d.rows;
+    EXPECT_NE(rows.legacyQuery.find("INNER JOIN " + header.name + " ON"), std::string::npos)
+        << d.rows;
+
+    EXPECT_FALSE(header.documentKind.empty()) << d.header;
+    EXPECT_EQ(rows.documentKind, header.documentKind) << d.rows;
+    kinds.insert(header.documentKind);
+  }
+  // No two document types share a kind.
+  EXPECT_EQ(kinds.size(), std::size(kDocuments));
+  EXPECT_EQ(cat::findSection("TestataFattAcc")->documentKind, "FA");
+  EXPECT_EQ(cat::findSection("TestataFatture")->documentKind, "F_");
+  EXPECT_EQ(cat::findSection("TestataBolle")->documentKind, "B_");
+}
+
+TEST(SectionCatalogue, SpeciallyImportedSectionsHaveTheirHook) {
+  struct Case { const char* section; cat::SectionHook hook; };
+  const Case cases[] = {
+      {"EserciziContabili", cat::SectionHook::EserciziContabili},
+      {"PianoConti", cat::SectionHook::PianoConti},
+      {"ModelliTestata", cat::SectionHook::ModelliTestata},
+      {"ModelliRighe", cat::SectionHook::ModelliRighe},
+      {"LinkAgentiCliFor", cat::SectionHook::LinkAgentiCliFor},
+      {"Magazzino", cat::SectionHook::Magazzino},
+      {"StampaPersonalizzata", cat::SectionHook::StampaPersonalizzata},
+      {"StampaPersonalizzata2", cat::SectionHook::StampaPersonalizzata2},
+      {"PrimanotaDocumenti", cat::SectionHook::PrimanotaDocumenti},
+      {"PrimanotaMovimenti", cat::SectionHook::PrimanotaMovimenti},
+      {"GiornaleTestata", cat::SectionHook::GiornaleTestata},
+      {"GiornaleRighe", cat::SectionHook::GiornaleRighe},
+      {"ProgrDocumenti", cat::SectionHook::ProgrDocumenti},
+      {"DatiAzienda", cat::SectionHook::DatiAzienda},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cat::findSection(c.section)->hook, c.hook) << c.section;
+    EXPECT_EQ(cat::findSection(c.section)->importing, cat::Procedure::Special) << c.section;
+  }
+  // Together with the document headers and rows these are all the sections with an import of
+  // their own.
+  const auto& all = cat::sections();
+  const auto special = std::count_if(all.begin(), all.end(), [](const cat::SectionSpec& s) {
+    return s.importing == cat::Procedure::Special;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(special), std::size(cases) + 2 * std::size(kDocuments));
 }
 
 TEST(SectionCatalogue, QueriesAreBuiltFromTheTableNames) {
@@ -237,6 +328,12 @@
   // whose Barcode is not empty.
   EXPECT_EQ(cat::findSection("BarcodeMagazzino")->legacyQuery,
             "SELECT Codice, Barcode FROM Magazzino WHERE LEN(Barcode) > 0");
+  // Every recordset is opened on the section's own target table. LinkAgentiCliFor opens none.
+  for (const auto& s : cat::sections()) {
+    EXPECT_EQ(s.targetTable.empty(), s.name == "LinkAgentiCliFor") << s.name;
+    if (s.targetTable.empty()) continue;
+    EXPECT_EQ(s.openQuery.rfind("SELECT * FROM " + s.targetTable, 0), 0u) << s.name;
+  }
 }
 
 TEST(SectionCatalogue, SequencesAndWhenTheyRestart) {
@@ -261,6 +358,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cat::findSection(c.section)->sequence, c.sequence) << c.section;
     EXPECT_EQ(cat::findSection(c.section)->restart, c.restart) << c.section;
+  }
+  // A section names a sequence exactly when it restarts one. A restart with the largest key needs
+  // one key line, read as an integer.
+  for (const auto& s : cat::sections()) {
+    EXPECT_EQ(s.sequence.empty(), s.restart == cat::SequenceRestart::None) << s.name;
+    if (s.restart != cat::SequenceRestart::AfterWithLargestKey) continue;
+    int keyLines = 0;
+    for (const auto& l : s.lines) {
+      if (!l.key) continue;
+      ++keyLines;
+      EXPECT_TRUE(cat::readsAsInteger(l)) << s.name << "." << l.archiveField;
+    }
+    EXPECT_EQ(keyLines, 1) << s.name;
   }
 }
 
@@ -304,6 +414,15 @@
   EXPECT_EQ(umPeso.text, "");
 }
 
+TEST(SectionCatalogue, ConstantGateExcludesItsOwnVersion) {
+  cat::ConstantColumn constant;
+  EXPECT_TRUE(constant.appliesTo(0));
+  // The gate is strict: the version it names is still refused.
+  constant.onlyWhenVersionAbove = 75;
+  EXPECT_FALSE(constant.appliesTo(75));
+  EXPECT_TRUE(constant.appliesTo(76));
+}
+
 TEST(SectionCatalogue, TotalCountCoversFortyOneTables) {
   // The list holds 41 names, all distinct, all section names and none of the four listed. With 45
   // sections this leaves exactly the other 41, so each remaining section is counted once.
@@ -315,6 +434,10 @@
     EXPECT_EQ(unique.count(left), 0u) << left;
   }
   for (const auto& t : tables) EXPECT_NE(cat::findSection(t), nullptr) << t;
+  // The list and the field of each section agree.
+  for (const auto& s : cat::sections()) {
+    EXPECT_EQ(s.countedInTotal, unique.count(s.name) == 1u) << s.name;
+  }
 }
 
 // The run commits its sections in four transactions of consecutive sections; the report
@@ -330,11 +453,15 @@
       {cat::RunGroup::Warehouse, {"Magazzino", "StampaPersonalizzata2"}},
       {cat::RunGroup::Documents, {"TestataFattAcc", "RigheOrdForn"}},
       {cat::RunGroup::Accounting, {"PrimanotaDocumenti", "DatiAzienda"}}};
+  EXPECT_EQ(bounds.size(), static_cast<std::size_t>(cat::kRunGroups));
   for (const auto& [group, ends] : bounds) {
     const auto& names = cat::sectionsOf(group);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), ends.first);
     EXPECT_EQ(names.back(), ends.second);
+    for (const auto& name : names) {
+      EXPECT_EQ(cat::findSection(name)->group, group) << name;
+    }
     inGroups.insert(inGroups.end(), names.begin(), names.end());
   }
   std::vector<std::string> all;
@@ -369,8 +496,75 @@
       if (l.rule == cat::ImportRule::Discard) {
         EXPECT_TRUE(l.targetColumn.empty()) << s.name;
       }
-    }
-  }
+      // A hook finds a Special line by its role, and only Special lines fill a second column.
+      if (l.rule == cat::ImportRule::Special) {
+        EXPECT_NE(l.role, cat::LineRole::None) << s.name << "." << l.archiveField;
+      }
+      if (!l.secondColumn.empty()) {
+        EXPECT_EQ(l.rule, cat::ImportRule::Special) << s.name << "." << l.archiveField;
+      }
+    }
+  }
+}
+
+TEST(SectionCatalogue, IntegerAndNumberLinesFollowRuleAndRole) {
+  struct Case { cat::ImportRule rule; cat::LineRole role; bool integer; bool number; };
+  const Case cases[] = {
+      {cat::ImportRule::Integer, cat::LineRole::None, true, false},
+      {cat::ImportRule::IntegerOrNull, cat::LineRole::None, true, false},
+      {cat::ImportRule::IntegerOrZero, cat::LineRole::None, true, false},
+      {cat::ImportRule::NumberOrZero, cat::LineRole::None, false, true},
+      {cat::ImportRule::NumberOrNull, cat::LineRole::None, false, true},
+      {cat::ImportRule::DateOrNull, cat::LineRole::None, false, false},
+      {cat::ImportRule::Text, cat::LineRole::None, false, false},
+      {cat::ImportRule::Discard, cat::LineRole::None, false, false},
+      // For Special lines the role decides.
+      {cat::ImportRule::Special, cat::LineRole::EntryDocumentId, true, false},
+      {cat::ImportRule::Special, cat::LineRole::MovementLink, true, false},
+      {cat::ImportRule::Special, cat::LineRole::JournalLink, true, false},
+      {cat::ImportRule::Special, cat::LineRole::NumericDiscount, false, true},
+      {cat::ImportRule::Special, cat::LineRole::DiscountText, false, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    cat::ValueLine line;
+    line.rule = cases[i].rule;
+    line.role = cases[i].role;
+    EXPECT_EQ(cat::readsAsInteger(line), cases[i].integer) << "case " << i;
+    EXPECT_EQ(cat::readsAsNumber(line), cases[i].number) << "case " << i;
+  }
+
+  // In the catalogue no line is both, and the Special lines among them sit in these sections.
+  std::vector<std::string> specialIntegers, specialNumbers, documentRows;
+  for (const auto& s : cat::sections()) {
+    for (const auto& l : s.lines) {
+      const bool integer = cat::readsAsInteger(l);
+      const bool number = cat::readsAsNumber(l);
+      EXPECT_FALSE(integer && number) << s.name << "." << l.archiveField;
+      if (l.rule != cat::ImportRule::Special) continue;
+      if (integer) specialIntegers.push_back(s.name);
+      if (number) specialNumbers.push_back(s.name);
+    }
+  }
+  for (const DocumentPair& d : kDocuments) documentRows.push_back(d.rows);
+  EXPECT_EQ(specialIntegers, (std::vector<std::string>{"PrimanotaDocumenti", "PrimanotaMovimenti",
+                                                       "GiornaleTestata"}));
+  EXPECT_EQ(specialNumbers, documentRows);
+}
+
+TEST(SectionCatalogue, SecondTablesAndSingleRowEdit) {
+  std::vector<std::string> withSecondTable, edited;
+  for (const auto& s : cat::sections()) {
+    if (!s.secondTable.empty()) withSecondTable.push_back(s.name);
+    if (s.editsSingleRow) edited.push_back(s.name);
+    // A constant meant for another table names the second table of its own section.
+    for (const auto& c : s.constants) {
+      if (!c.table.empty()) {
+        EXPECT_EQ(c.table, s.secondTable) << s.name << "." << c.column;
+      }
+    }
+  }
+  EXPECT_EQ(withSecondTable, (std::vector<std::string>{"PianoConti", "PrimanotaMovimenti"}));
+  EXPECT_EQ(edited, std::vector<std::string>{"DatiAzienda"});
 }
 
 }  // namespace
